Several checks in the effects manager tests pass even when the behaviour they name is broken. The numbers and shaker tests do not prove that a copy went back to its pool. The limit of five listed wall bars does not prove that a reused bar is listed once. The overlap test and the half-hour battle test pass when no number is on screen at all. These checks should fail when a copy is not handed back, a bar is listed twice or the numbers are missing. Every existing check should stay, and the effects manager itself should not change.

The checks I want to repair share one defect: each has a message or comment that promises more than its condition tests. A green run then says less than it seems to say. I keep the program as it is and work only on the conditions, so that each one fails when the behaviour described next to it breaks.

The first case is the end of the critical number test. After their second, three numbers must be inactive and `text->transform().parent()` must differ from `&Hud()`, with the message "back under its pool". That inequality also holds for a root object, whose parent is `nullptr`, and for a copy parked under any unrelated object. It proves that the number left the overlay and nothing more. The promised fact is a position below the pools' own object, and `Transform::IsChildOf` answers that directly.

I therefore add a small helper, `UnderThePools`, which finds `ResPoolMgr` and asks whether the object is its descendant. The tests already look pools up with paths that begin with that name, so I rely on nothing new. I considered finding each number's pool by its path, but the keys of the damage texts contain slashes and `Find` splits its path on them. Asking for the ancestor avoids guessing how such a pool is named. In addition, the two normal numbers must end under the same parent and the critical one under another, because the manager promises one pool per template key.

The old inequality stays, with the message "off the overlay", which is what it really shows. Next to it I add a test with six numbers spawned in the same frame, alternating normal and critical. They must be six different copies. Each must be a child of the HUD and outside the pools at first, still active after 0.9 seconds, and back under the pools after a further 0.2 seconds. This pins both sides of the transition, so a helper that always answered true would fail as well.

The shaker test has the clearest hole. After 3.1 seconds it walks the children of the shaker pool and expects each to be inactive. A shaker that never came back is probably not a child of the pool at all, since a copy in use is normally moved out of it. The loop then checks only the copies that stayed at home. With an empty pool the loop body does not run even once.

Take a pool with two resting shakers, one of which goes out and is lost. The present loop sees one inactive child and passes. With the new lines, `resting` is 2 before the blow and `IdleShakers` returns 1 afterwards, so `EXPECT_GE(1, 2)` fails. If the pool starts empty and makes its copy on demand, the lower bound is `std::max<size_t>(resting, 1)`, which is 1, and a lost copy leaves 0. Both ways of filling the pool are covered.

I use a lower bound and not equality on purpose. A pool may legitimately gain copies between the two counts, for example when its preparation finishes late or when demand makes it grow. Only a shrinking number of idle copies means that a shaker is missing. I also add a test with three blows 0.2 seconds apart, because several shakers are then out together and each has its own return. It compares the idle count with the one before the blows and expects the camera to be at rest.

The limit on listed bars has an arithmetic problem. The edge test spawns one bar for each of its five walls and then expects at most five entries, with the message "the same pooled bars, listed once each". If the manager appended an entry on every spawn without looking for an existing one, five spawns would give five entries, and `5 <= 5` passes. The check can never see the duplicate it talks about, at least as long as the list starts empty.

I keep that line, with a message that matches what it shows, and give the real claim its own test. The test spawns and hands back twenty bars one after another. While a bar is out, exactly one entry of `enemyHealthBars()` must refer to its object. Under the faulty appending behaviour, the second time a bar comes out gives a count of 2, and the test fails. The test also asserts that fewer than twenty different bars were used, since without reuse the count would prove nothing. The limit of five is repeated at the end, where it now has twenty spawns behind it.

The overlap test collects the boxes of the shown numbers each frame and compares them in pairs. If `ShownNumbers()` returned an empty vector, because a label had moved or the numbers had disappeared early, the pair loops would not run and `widest` would never grow. I need to know how many boxes must be there. A number lives for one second, and the frames are a thirtieth of a second long, so any number up to 28 frames old must still show. That leaves two frames of margin for the exact frame in which the timer fires.

The newest numbers are `frame + 1` frames old inside the loop, and each earlier group is `c.framesApart` frames older. The number of groups that must show is therefore the smaller of the groups landed so far and `1 + (27 - frame) / c.framesApart`. With one number every 7 frames, at the fourth hit and `frame` 0, this is the smaller of 4 and 4, so four boxes are required. With two numbers every 10 frames, after three groups and at `frame` 9, it is `1 + 18 / 10`, which is 2 groups or four boxes. I use `ASSERT_GE` inside the loop, so a broken run stops at the first bad frame instead of printing the same failure for every later one.

The half-hour battle has the same weakness in a simpler form. `peakOnHud` must not exceed 12, and a run in which nothing ever reached the overlay satisfies that with 0. I track the peak of `ShownNumbers().size()` in the same loop and require it to be above zero. I do not demand a particular peak, because how many numbers overlap depends on how the battle goes. The upper limit is unchanged.

The test of the dying wall's bar needs one more condition. It counts calls of the handler and expects the bar to be inactive, but an inactive bar may still hang on the overlay. I check `UnderThePools` in the frame after the final blow. I do not check it after the later three-second wait, because by then another wall could have taken the same bar out again, and the check would fail for a healthy program.

What remains to be confirmed is that handing a copy back moves it under the pool at once and not at the end of the frame, since the bar test looks immediately after `OnEmpty()`. That is probably so: the present tests already expect the bar to be inactive straight after that call, and hit effects are expected under their pool once they end. No header or content file has to change, and the standard headers already included provide the set, the vector and the ranges algorithm I use.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// Handed back means below the pools' own object, not merely out of sight.
+bool UnderThePools(CombatBed& bed, const eng::GameObject& obj) {
+    const eng::GameObject* pools = bed.engine().world().Find("ResPoolMgr");
+    return pools && obj.transform().IsChildOf(pools->transform());
+}
+
+// The shakers resting in their pool; none while there is no such pool.
+size_t IdleShakers(CombatBed& bed) {
+    const eng::GameObject* pool = bed.engine().world().Find("ResPoolMgr/Pool_Fx_GiantAttackShaker");
+    if (!pool) return 0;
+    size_t idle = 0;
+    for (size_t i = 0; i < pool->transform().childCount(); ++i)
+        idle += pool->transform().GetChild(i)->gameObject().activeSelf() ? 0 : 1;
+    return idle;
+}
+
 // Resident memory of this process, in kB.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -102,7 +118,33 @@
     bed.RunFor(0.6);
     for (eng::GameObject* text : {normal, critical, later}) {
         EXPECT_FALSE(text->activeSelf());
-        EXPECT_NE(text->transform().parent(), &Hud()) << "back under its pool";
+        EXPECT_NE(text->transform().parent(), &Hud()) << "off the overlay";
+        EXPECT_TRUE(UnderThePools(bed, *text)) << "back under its pool";
+    }
+    EXPECT_EQ(normal->transform().parent(), later->transform().parent()) << "one pool for the normal numbers";
+    EXPECT_NE(normal->transform().parent(), critical->transform().parent()) << "and another for the critical ones";
+}
+
+// Numbers that land in one frame are copies of their own: all on the overlay for their second, and
+// all back under the pools after it.
+TEST(FxMgrTest, AVolleyOfNumbersShowsForItsSecondAndGoesBackToThePools) {
+    CombatBed bed;
+    std::vector<eng::GameObject*> volley;
+    for (int hit = 0; hit < 6; ++hit) {
+        volley.push_back(Fx().Spawn_DamageText({2, 1, 0}, "12", hit % 2 == 1));
+        ASSERT_NE(volley.back(), nullptr) << hit;
+    }
+    EXPECT_EQ(std::set<eng::GameObject*>(volley.begin(), volley.end()).size(), volley.size()) << "no copy is out twice";
+    for (eng::GameObject* text : volley) {
+        EXPECT_EQ(text->transform().parent(), &Hud());
+        EXPECT_FALSE(UnderThePools(bed, *text)) << "out of its pool while it shows";
+    }
+    bed.RunFor(0.9);
+    for (eng::GameObject* text : volley) EXPECT_TRUE(text->activeSelf()) << "its second is not over";
+    bed.RunFor(0.2);
+    for (eng::GameObject* text : volley) {
+        EXPECT_FALSE(text->activeSelf());
+        EXPECT_TRUE(UnderThePools(bed, *text));
     }
 }
 
@@ -182,6 +224,11 @@
             for (int frame = 0; frame < c.framesApart; ++frame) {
                 bed.Frame();
                 const std::vector<eng::RectF> boxes = ShownNumbers();
+                // Every number up to 28 frames old still shows: without them there would be no pairs
+                // to compare. The newest are frame + 1 frames old, each group before them older.
+                const int groups = std::min((hit + 1) / c.perFrame, 1 + (27 - frame) / c.framesApart);
+                ASSERT_GE(boxes.size(), static_cast<size_t>(groups * c.perFrame))
+                    << "numbers missing from the overlay: hit " << hit << ", frame " << frame;
                 for (size_t a = 0; a < boxes.size(); ++a) {
                     widest = std::max(widest, std::abs(boxes[a].x + boxes[a].w / 2 - spot.x));
                     for (size_t b = a + 1; b < boxes.size(); ++b) {
@@ -217,6 +264,27 @@
         EXPECT_FALSE(bar->gameObject().activeSelf()) << "handed back";
         EXPECT_FALSE(Fx().HasEnemyInLeft() || Fx().HasEnemyInRight()) << "a pooled bar stands for no wall: " << c.x;
     }
+    EXPECT_LE(Fx().enemyHealthBars().size(), 5u) << "at most one entry for each of the five walls";
+}
+
+// The pool hands its few bars out in turn: with many more walls than bars, bars come out again, and
+// each is still listed once.
+TEST(FxMgrTest, ABarThatComesOutOfItsPoolAgainIsListedOnce) {
+    CombatBed bed;
+    constexpr size_t kWalls = 20;
+    std::set<const eng::GameObject*> used;
+    for (size_t spawned = 0; spawned < kWalls; ++spawned) {
+        Skill::FakeFighter wall;
+        Skill::HealthBar* bar = Fx().Spawn_Hpbar_Enemy(&wall);
+        ASSERT_NE(bar, nullptr) << spawned;
+        const eng::GameObject* obj = &bar->gameObject();
+        used.insert(obj);
+        const auto entries = std::ranges::count_if(Fx().enemyHealthBars(), [&](const auto& listed) { return listed.get() == obj; });
+        EXPECT_EQ(entries, 1) << "wall " << spawned;
+        bar->OnEmpty();
+        EXPECT_TRUE(UnderThePools(bed, *obj)) << "handed back: wall " << spawned;
+    }
+    EXPECT_LT(used.size(), kWalls) << "some bar has been out more than once";
     EXPECT_LE(Fx().enemyHealthBars().size(), 5u) << "the same pooled bars, listed once each";
 }
 
@@ -231,6 +299,7 @@
     EXPECT_EQ(camera.shakeOffset(), (eng::Vec2{0, 0}));
 
     bed.data().setVibrate(true);
+    const size_t resting = IdleShakers(bed);
     Fx().Spawn_Shaker_NormalAttack({3, 0, 0});
     bed.Frame();
     EXPECT_EQ(bed.engine().vibrator().count(), before + 1);
@@ -240,7 +309,23 @@
     bed.RunFor(3.1);
     EXPECT_EQ(camera.shakeOffset(), (eng::Vec2{0, 0}));
     for (size_t i = 0; i < shaker->transform().childCount(); ++i)
-        EXPECT_FALSE(shaker->transform().GetChild(i)->gameObject().activeSelf()) << "the shaker went back after 3 s";
+        EXPECT_FALSE(shaker->transform().GetChild(i)->gameObject().activeSelf()) << "a shaker in its pool is at rest";
+    // One that stayed out would be missing here, not active here.
+    EXPECT_GE(IdleShakers(bed), std::max<size_t>(resting, 1)) << "the shaker went back after 3 s";
+}
+
+// Blows that follow each other faster than a shaker ends have several of them out at once.
+TEST(FxMgrTest, HeavyBlowsInQuickSuccessionGiveTheirShakersBack) {
+    CombatBed bed;
+    bed.data().setVibrate(true);
+    const size_t resting = IdleShakers(bed);
+    for (int blow = 0; blow < 3; ++blow) {
+        Fx().Spawn_Shaker_NormalAttack({3, 0, 0});
+        bed.RunFor(0.2);
+    }
+    bed.RunFor(3.1);
+    EXPECT_GE(IdleShakers(bed), std::max<size_t>(resting, 1)) << "no fewer at rest than before the blows";
+    EXPECT_EQ(MainCamera(bed).shakeOffset(), (eng::Vec2{0, 0}));
 }
 
 TEST(FxMgrTest, AWallsBarFollowsItShowsItsHitPointsAndGoesBackOnceWhenItDies) {
@@ -273,6 +358,7 @@
     bed.Frame();
     EXPECT_EQ(handedBack, 1);
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_TRUE(UnderThePools(bed, bar->gameObject())) << "off the overlay, back under its pool";
     bed.RunFor(3);
     EXPECT_EQ(handedBack, 1) << "once, however long the wall takes to crumble";
 }
@@ -319,10 +405,12 @@
         return active;
     };
     size_t peakOnHud = 0;
+    size_t peakNumbers = 0;
     auto run = [&](double seconds) {
         for (const double end = bed.now() + seconds; bed.now() < end;) {
             bed.Frame();
             peakOnHud = std::max(peakOnHud, liveOnHud());
+            peakNumbers = std::max(peakNumbers, ShownNumbers().size());
         }
     };
     run(5 * 60);
@@ -339,6 +427,7 @@
     EXPECT_EQ(objectsAt30, objectsAt5) << "no copy is made that is not handed back";
     // At most one wall's bar and the numbers of the last second of blows.
     EXPECT_LE(peakOnHud, 12u);
+    EXPECT_GT(peakNumbers, 0u) << "the blows showed as numbers, so the limit above limits something";
     EXPECT_LE(Fx().enemyHealthBars().size(), 5u);
     size_t bars = 0;
     for (const auto& listed : Fx().enemyHealthBars())
